The benchmarks time Process only in calls of 512 frames at Precision 2, and the pitch estimate at one Precision per case. Nothing shows how the cost moves with call length or ring size, although one estimate is spread over one call's samples.

Measure Process on the sine and the noise for call lengths from 64 to 1024 frames at Precision 1, 2 and 4, with the ring already full when timing starts. The floors and the quiet sine need the call lengths only. Time both estimate cases at Precision 1 to 4 and report the records in use. Result names may gain these arguments.

The process helper builds its KernelHarness with Precision 2.0f and calls Process with kFrames samples, where kFrames is fixed at 512. Every Process figure therefore describes one call length and one ring size. The two estimate benchmarks are fixed as well: the worst case runs at Precision 4.0f and the typical case at 2.0f. A change that helps one of these settings and hurts another would not show up.

The call length matters because of how the kernel works. Its header says that it estimates the pitch after every call that kept a lobe, over the whole ring. The capture cost grows with the number of samples, but the estimate is paid at most once per call. The ns/sample counter divides the sum of both by the samples processed, so a short call carries a larger share of the estimate for each sample.

The sine gives concrete numbers. At 440 Hz and 44100 samples per second, one period is about 100 samples. A call of 512 frames keeps about five lobes and runs one estimate, which is one estimate per 512 samples. A call of 64 frames completes a lobe in roughly two calls out of three, which is about one estimate per 100 samples. The estimate therefore weighs about five times as much per sample at 64 frames as at 512, and today only the second situation is measured.

Precision is the other factor. getMaxBubbles maps 1, 2, 3 and 4 to 64, 128, 256 and 512 records, and the estimate works over that many records. In the worst case every record scans the whole ring, so the work should grow roughly with the square of the record count. One measurement at 512 records can neither confirm that growth nor show what the smaller rings cost.

I make the call length and Precision arguments of the benchmarks, because the benchmark library already supports this and puts the values into each result name. The alternative is a separate function for each combination, in the style of the existing BM_ functions. That would multiply nearly identical bodies, and each new setting would need another function. With arguments, serialSum and process read the frame count from state.range(0), and the registrations decide which combinations run.

The sine and the noise get a grid: 64, 128, 256, 512 and 1024 frames, each at Precision 1, 2 and 4. That makes 15 cases for each signal. I leave Precision 3 out of the grid because its 256 records lie between two measured sizes, and a fourth column would lengthen every run. The estimate benchmarks take a single argument and are cheap to repeat, so they cover all four settings from 1 to 4.

The floors only sum samples, so Precision means nothing to them and they vary by call length alone. They still need that argument, because a Process figure at 64 frames should stand beside a floor measured in calls of 64. The quiet sine keeps no lobe and runs no estimate, so it also varies by call length only and stays at Precision 2. For this reason process receives the precision as a parameter and does not read a second argument itself.

Starting from an empty ring becomes a problem once ring sizes are compared. The sine needs about 51,000 samples to fill 512 records, and during that time the estimates see records that never held a lobe. How much this distorts a result depends on the iteration count that the library picks. I therefore feed the whole signal through the kernel before the timed loop. Its 131072 samples hold about 1307 periods of the sine, which is more than the largest ring.

The signal length has to suit every call length, because the loop reads frames samples from position at and then advances at modulo kSignalFrames. I define kSignalFrames as 128 times the longest call, which gives the same 131072 samples as 512 times 256 does now. Each call length in the grid is a power of two no larger than 1024, so it divides the signal exactly. No call reads past the end, and at returns to 0 after each pass.

The worst case must scale its input with the ring. It now writes 512 lobes, each 12% larger than the one before. At Precision 1 that would wrap the ring of 64 records several times. I ask the kernel for getMaxBubbles and write exactly that many lobes: Precision 1 gives a signal of 128 samples with 64 lobes, and Precision 4 gives the same 1024 samples with 512 lobes as today. Asking the kernel also avoids a second copy of the mapping in the benchmark.

The typical case has a similar trap. It feeds 44100 frames of the tone, which is one second and about 440 lobes. That fills the 128 records of Precision 2 but not the 512 records of Precision 4, where the remaining records would be empty and the tone would not be typical at all. Feeding sineSignal, which has the same pitch and amplitude and 131072 frames, fills the ring at every setting. The default block of feed is 512, so the calls that build the ring keep their length.

Both estimate benchmarks also report the records in use as a counter. The precision argument is only a selector from 1 to 4, so a reader would otherwise have to know the mapping to judge how the time grows. In process, the frame count is now a 64-bit argument, and I cast it explicitly to the std::uint32_t that Process takes. The perSample helper receives the frame count too, because the counter would be wrong by a factor of eight if it still assumed 512 for a call of 64.

There are two visible costs. Result names gain their arguments, so the present sine case appears as BM_ProcessSine/frames:512/precision:2, and a script that compares exact names would need the new form. A full run also grows from 7 cases to 53, although the library's filter can select a subset. No unit test fits here. What should be checked is that all cases run, that the records counter reads 64, 128, 256 and 512, and that ns/sample for the sine at Precision 4 falls as the calls get longer, which I expect but have not measured.

@@ -1,6 +1,7 @@
 // Cost of the tuner kernel: Process per sample beside the floor any implementation pays (the
 // lobe area is a serial single-precision sum whose order is part of the result), and the pitch
-// estimate in its worst and typical cases.
+// estimate in its worst and typical cases. Process estimates at most once per call, over the
+// whole ring, so its cost is measured over the call length and over Precision, the ring size.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,11 @@
 
 using marvex::test::KernelHarness;
 
-constexpr std::size_t kFrames = 512;
-constexpr std::size_t kSignalFrames = 512 * 256;  // cycled through, 2.9 s at 44.1 kHz
+// Frames per call, measured in doublings from the shortest to the longest.
+constexpr std::int64_t kMinFrames = 64;
+constexpr std::int64_t kMaxFrames = 1024;
+// Cycled through, 2.9 s at 44.1 kHz; a whole number of calls of every length.
+constexpr std::size_t kSignalFrames = kMaxFrames * 128;
 
 std::vector<float> sineSignal() {
     return marvex::test::sine(440.0, 44100.0, kSignalFrames, 0.5);
@@ -30,39 +34,45 @@
     return out;
 }
 
-void perSample(benchmark::State& state) {
+void perSample(benchmark::State& state, std::size_t frames) {
     // Seconds per (1e-9 x samples): nanoseconds per sample.
     state.counters["ns/sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kFrames) * 1e-9,
+        benchmark::Counter(static_cast<double>(state.iterations() * frames) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The floor: a plain serial sum over the same 512-sample calls.
+// The floor: a plain serial sum over calls of the same length (argument 0).
 void serialSum(benchmark::State& state, const std::vector<float>& signal) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
     std::size_t at = 0;
     for (auto _ : state) {
         const float* p = signal.data() + at;
         float sum = 0.0f;
-        for (std::size_t i = 0; i < kFrames; ++i) sum += p[i];
+        for (std::size_t i = 0; i < frames; ++i) sum += p[i];
         benchmark::DoNotOptimize(sum);
-        at = (at + kFrames) % kSignalFrames;
+        at = (at + frames) % kSignalFrames;
     }
-    perSample(state);
+    perSample(state, frames);
 }
 
-void process(benchmark::State& state, const std::vector<float>& signal) {
-    KernelHarness unit(44100.0, 440.0f, 2.0f);
+// Process in calls of argument 0 frames.
+void process(benchmark::State& state, const std::vector<float>& signal, float precision) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    KernelHarness unit(44100.0, 440.0f, precision);
     auto kernel = unit.makeKernel();
-    std::vector<float> out(kFrames);
+    // One untimed pass, so that the timed calls find the ring full whatever its size.
+    marvex::test::feed(*kernel, signal, frames);
+    std::vector<float> out(frames);
     bool silence = false;
     std::size_t at = 0;
     for (auto _ : state) {
-        kernel->Process(signal.data() + at, out.data(), kFrames, 1, silence);
+        kernel->Process(signal.data() + at, out.data(), static_cast<std::uint32_t>(frames), 1,
+                        silence);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        at = (at + kFrames) % kSignalFrames;
+        at = (at + frames) % kSignalFrames;
     }
-    perSample(state);
+    perSample(state, frames);
 }
 
 void BM_FloorSine(benchmark::State& state) {
@@ -71,12 +81,13 @@
 }
 void BM_ProcessSine(benchmark::State& state) {
     static const auto signal = sineSignal();
-    process(state, signal);
+    process(state, signal, static_cast<float>(state.range(1)));
 }
-// The same sine too quiet for any lobe to be kept: capture alone, no estimate.
+// The same sine too quiet for any lobe to be kept: capture alone, no estimate, so one
+// Precision is enough.
 void BM_ProcessQuietSine(benchmark::State& state) {
     static const auto signal = marvex::test::sine(440.0, 44100.0, kSignalFrames, 0.001);
-    process(state, signal);
+    process(state, signal, 2.0f);
 }
 void BM_FloorNoise(benchmark::State& state) {
     static const auto signal = noiseSignal();
@@ -84,37 +95,56 @@
 }
 void BM_ProcessNoise(benchmark::State& state) {
     static const auto signal = noiseSignal();
-    process(state, signal);
+    process(state, signal, static_cast<float>(state.range(1)));
 }
 
-// 512 records in use, none of which pairs: areas 12% apart, so every record scans the whole
-// ring with a division per step. Nothing changes, so each call costs the same.
+// One lobe for each record in use, none of which pairs: areas 12% apart, so every record scans
+// the whole ring with a division per step. Nothing changes, so each call costs the same.
 void BM_UpdateFrequencyWorst(benchmark::State& state) {
-    KernelHarness unit(44100.0, 440.0f, 4.0f);
+    KernelHarness unit(44100.0, 440.0f, static_cast<float>(state.range(0)));
     auto kernel = unit.makeKernel();
-    std::vector<float> signal(2 * 512, -1.0f);
+    const auto records = static_cast<std::size_t>(kernel->getMaxBubbles());
+    std::vector<float> signal(2 * records, -1.0f);
     float area = 0.06f;
-    for (std::size_t k = 0; k < 512; ++k, area *= 1.12f) signal[2 * k + 1] = area;
+    for (std::size_t k = 0; k < records; ++k, area *= 1.12f) signal[2 * k + 1] = area;
     marvex::test::feed(*kernel, signal, signal.size());
     for (auto _ : state) kernel->updateFrequency();
+    state.counters["records"] = static_cast<double>(records);
 }
 
-// A steady tone at the default Precision: all but the newest record are matched, so pairing
-// is cheap and voting dominates.
+// A steady tone, long enough to fill the largest ring: all but the newest record are matched,
+// so pairing is cheap and voting dominates.
 void BM_UpdateFrequencyTypical(benchmark::State& state) {
-    KernelHarness unit(44100.0, 440.0f, 2.0f);
+    KernelHarness unit(44100.0, 440.0f, static_cast<float>(state.range(0)));
     auto kernel = unit.makeKernel();
-    marvex::test::feed(*kernel, marvex::test::sine(440.0, 44100.0, 44100), kFrames);
+    marvex::test::feed(*kernel, sineSignal());
     for (auto _ : state) kernel->updateFrequency();
+    state.counters["records"] = static_cast<double>(kernel->getMaxBubbles());
 }
 
-BENCHMARK(BM_FloorSine);
-BENCHMARK(BM_ProcessSine);
-BENCHMARK(BM_ProcessQuietSine);
-BENCHMARK(BM_FloorNoise);
-BENCHMARK(BM_ProcessNoise);
-BENCHMARK(BM_UpdateFrequencyWorst)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdateFrequencyTypical)->Unit(benchmark::kMicrosecond);
+// The grids take Precision 1, 2 and 4: 64, 128 and 512 records.
+BENCHMARK(BM_FloorSine)->ArgName("frames")->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
+BENCHMARK(BM_ProcessSine)
+    ->ArgNames({"frames", "precision"})
+    ->RangeMultiplier(2)
+    ->Ranges({{kMinFrames, kMaxFrames}, {1, 4}});
+BENCHMARK(BM_ProcessQuietSine)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinFrames, kMaxFrames);
+BENCHMARK(BM_FloorNoise)->ArgName("frames")->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
+BENCHMARK(BM_ProcessNoise)
+    ->ArgNames({"frames", "precision"})
+    ->RangeMultiplier(2)
+    ->Ranges({{kMinFrames, kMaxFrames}, {1, 4}});
+BENCHMARK(BM_UpdateFrequencyWorst)
+    ->ArgName("precision")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFrequencyTypical)
+    ->ArgName("precision")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
